CreatePointer can make a pointer image from a brush or a sprite, but it rejects a background picture. A script that holds its artwork as a background picture needs a second copy just for the pointer. Accept #BGPIC as a source, with the same optional hot spot arguments that brushes take.

CmdCreatePointer chooses the image source from its second argument, and a type that no branch handles ends in the final else with ERR_WRONGUSAGE. OBJ_BGPIC is such a type today, so CreatePointer(1, #BGPIC, 2) fails even when background picture 2 exists. Nothing about the data calls for that: a BGPic holds a bitmap, a mask, an alpha plane and a size, which are the same inputs that MakeImagePointer already receives for a brush.

I give background pictures a small helper of their own next to the brush one. It looks the picture up with FindBGPic, passing 0 as that function asks, and hands the planes to MakeImagePointer with 4 as the index of the first hot spot argument. Converting the picture to a temporary brush first would cost an extra copy and gain nothing. AcquireBGPicBitmap is no better, because it yields only the colour bitmap and would lose the mask and alpha. The helper uses the picture's own pixels. Rendering the layers on top would be a different feature, so the comment says that they are left out.

The command as a whole accepts three to six arguments, because the sprite form has a frame number. A background picture has no frame, so its branch narrows the range to three to five. CreatePointer(1, #BGPIC, 2, 0, 0, 7) therefore raises ERR_TOOMANYARGS instead of ignoring the 7. An unknown numeric picture id now gives ERR_FINDBGPIC instead of ERR_WRONGUSAGE, and a stale handle gives ERR_FINDARRAY.

With a 32 x 32 picture 2, CreatePointer(1, #BGPIC, 2) gives ERR_WRONGUSAGE at present and creates pointer 1 afterwards. Its hot spot should default to the middle, (16, 16), as MakeImagePointer probably does for every image. A test should pin down that success and the pointer's size, an explicit hot spot, the missing picture id, the sixth argument, and ERR_WRONGUSAGE for a type that is still unsupported.

@@ -92,6 +92,15 @@
     return MakeImagePointer(vm, node, 4, bitmap, mask, alpha, w, h);
 }
 
+// A background picture's own pixels as the image, without its layers.
+uint32_t MakeBGPicPointer(VmState* vm, PointerNode* node)
+{
+    BGPic* picture;
+    if (uint32_t error = FindBGPic(vm, GetObjectIdArg(vm, 3), &picture, 0)) return error;
+    return MakeImagePointer(vm, node, 4, picture->bitmap, picture->mask, picture->alpha, picture->width,
+                            picture->height);
+}
+
 // A sprite's frame (1-based) as the image; a linked sprite shows the frames
 // of the sprite it is linked to.
 uint32_t MakeSpritePointer(VmState* vm, PointerNode* node)
@@ -149,6 +158,7 @@
 // CreatePointer(id or Nil, #BRUSH, brush [, hotx, hoty])
 // CreatePointer(id or Nil, #SPRITE, sprite [, frame, hotx, hoty])
 // CreatePointer(id or Nil, #POINTER, #STDPTR_SYSTEM or #STDPTR_BUSY)
+// CreatePointer(id or Nil, #BGPIC, bgpic [, hotx, hoty])
 uint32_t CmdCreatePointer(VmState* vm)
 {
     CheckArgs(vm, 3, 6, 0, 0);
@@ -168,6 +178,9 @@
         if (kind != STDPTR_SYSTEM && kind != STDPTR_BUSY) error = ERR_WRONGUSAGE;
         node->kind = static_cast<uint32_t>(kind);
         node->width = node->height = kPlatformCursorSize;
+    } else if (type == OBJ_BGPIC) {
+        CheckArgs(vm, 3, 5, 0, 0);
+        error = MakeBGPicPointer(vm, node);
     } else {
         error = ERR_WRONGUSAGE;
     }
